The curve lane benchmark can print a good figure for a drag that does not do what its label says. Its only check is that at least one undo step exists after the release, and the first step alone can satisfy that. A press that misses the dot is not noticed either, and the pointer jumps back to its start instead of travelling back and forth. The run should fail when the press takes hold of no dot, when the first step opens no undo step, or when no later step changes the composition. It should also print how many drag steps changed the composition and how many further undo steps they opened.

The drag figure is the main result of this benchmark, so I start with what guards it. After the release the code asks whether `viewModel.undoManager().undoCount()` is less than 1 and, if so, prints "the drag changed nothing" and returns `EXIT_FAILURE`. That is one question asked once, after the first step, the 240 measured steps and the release have all had their chance to create an undo step.

The trouble is that the first step is designed to create that undo step. The comment above it says so: the first change opens the step and later changes merge into it. Once `firstStep` has run properly, `undoCount()` is 1 and the check is satisfied whatever happens next. If the later `mouseMove` calls did nothing, the drag figure would be the mean of 240 almost empty event-loop turns, it would sit well under its 0.25 frame goal, and the program would exit with success.

Take that case with values. The first step leaves `undoCount()` at 1, and the 240 steps change nothing. Under the present lines, 1 < 1 is false, so the figures are printed and the run ends normally. Under the new lines `changedSteps` is 0, an error goes to stderr and the run returns `EXIT_FAILURE`.

The press has the same weakness. `mousePress` returns whether the lane takes the press, and that result is dropped. Even a true result is not enough, because a lane can also take a press on its surface or on its badge. `hitTest` reports which part lies under the point, so I require `CurveLanePart::dot` there and a true return from `mousePress`. Both calls run before any drag timing starts, so they cost the figures nothing.

The pointer's path is also wrong. The comment says the keyframe is dragged back and forth over the lane, but the phase is `(i % 60) / 60.0`, which only rises and then drops. At step 59 the pointer is at `start.x() + 39.33` and y 43.4; at step 60 it is back at `start.x()` and y 8. No hand moves like that, and three of the 240 steps are such jumps. With a triangular phase, step 60 is at `start.x() + 40` and y 44, step 61 is at `start.x() + 39.33` and y 43.4, and step 120 is back at `start.x()` and y 8.

I keep the extents of 40 points across and 36 points down, and the 60 steps for one way. The new path reaches the full extent, where the old one stopped one sixtieth short of it. That is still safe: keyframes are 1.5 s apart and the zoom is 30 points per second, so the next dot is 45 points away. Consecutive steps also always differ in position, including at both turning points, so each step gives the lane something new to post. With 240 steps the drag makes two complete round trips.

To learn whether a step did anything, I use the `timelineChanged` handler that already refreshes the lane. It sets a flag, and each drag step reads and clears that flag after its `processEvents` call. I considered comparing the layer before and after every step, but that would put a comparison of the whole layer inside the timed region and distort the number being measured. Setting a boolean and incrementing an integer are negligible beside a model edit and a repaint.

The flag is cleared after it is read, not at the start of a step. `timedRuns` is called with `settle`, so it runs another `processEvents` after the step's body returns. Should a change arrive only in that extra turn, the next step still counts it. Clearing at the start of each step would lose it and could make a working drag look dead. I also clear the flag once before the drag, so that the change made by the first step is not credited to the measured ones.

I fail only when no later step changed the composition, and I print the count otherwise. Demanding exactly 240 would rest on details of the lane that I would still have to check, such as whether it rounds times or values. A line such as "200 of 240" is enough to tell a reader that the mean is diluted by steps that did less work.

Coalescing needs the same treatment. The drag is meant to be one undo step, and the model merges edits with the same key only while they are closer than half a second. On a heavily loaded machine a stall could exceed that window, and a later change would then open a step of its own, with the cost that `firstStep` is kept apart to show. I record `undoCount()` after the first step and subtract it from the count at the end of the drag. The difference is printed and is not an error, because a slow machine is not a fault in the code under test.

The recorded count also gives the first step a check of its own. The line "curve-dot drag, first step (opens the undo step)" is only true if a step exists by then, so a count below 1 at that point is now a failure. `firstStep` processes events in its body and again while settling, which should be enough for the undo group to close before I read the count. The checks stay after the release, so the gesture has ended before the program returns.

A test should pin down the path first: steps 0 and 120 give the same point, steps 59 and 61 give the same point, and step 60 gives the far end. For the program as a whole, a normal run should print a non-zero count of changed steps and usually 0 further undo steps. Moving the press point away from the dot should produce the press error before any drag figure is measured. The comment at the top has to describe these checks too, since it explains how to read the output.

@@ -6,6 +6,10 @@
 // composition), the lane refreshed from the model and its rectangle
 // repainted; its first step, which opens the undo step, apart. The
 // reference is a plain fill of the same rectangle repainted in the same run.
+// The drag is checked beside its figures: the run fails when the press takes
+// hold of no dot, when the first step opens no undo step, or when no later
+// step changes the composition. How many later steps changed it, and how many
+// undo steps they opened beyond the first, is printed with the figures.
 // Also: a repaint of a 1600 x 900 area with the lanes in view, and one paint
 // of a lane of a 10^9 s clip at 400 points per second over a 1600-point
 // window beside a lane of an ordinary clip as wide.
@@ -46,7 +50,18 @@
 constexpr int kKeyframesPerClip = 6;
 constexpr int kOpenLaneTracks = 10;
 constexpr int kDragSteps = 240;  // four seconds of drag at 60 steps a second
+constexpr int kSweepSteps = 60;  // one way over the lane; the way back takes as many
 constexpr double kPixelsPerSecond = 30.0;
+
+// The pointer at a step of the drag, in lane coordinates: from the dot's time
+// at the top of the lane 40 points right and 36 down, and the same way back.
+// Two steps in a row never share a position, so each asks for a change.
+QPointF dragPointer(const QPointF& start, int step)
+{
+    const int turn = step % (2 * kSweepSteps);
+    const double phase = static_cast<double>(std::min(turn, 2 * kSweepSteps - turn)) / kSweepSteps;
+    return QPointF(start.x() + 40.0 * phase, 8.0 + 36.0 * phase);
+}
 
 
 model::CompositionTimeline makeComposition()
@@ -131,7 +146,10 @@
     tv::ui::ClipCurveLane* dragged = lanes[3].get();  // track 0, clip 3: on screen
     const QPointF origin = area.lanes[3].first;
     const QRect laneRect = QRectF(origin, dragged->size()).toAlignedRect();
+    // Set by every change of the composition; the drag's steps read and clear it.
+    bool compositionChanged = false;
     QObject::connect(&viewModel, &compositor::StageCompositorViewModel::timelineChanged, &area, [&] {
+        compositionChanged = true;
         if (const model::Layer* layer = viewModel.findLayer(dragged->layerID()))
             dragged->setLayer(*layer);
         area.update(laneRect);
@@ -150,7 +168,12 @@
     const tv::ui::CurveLaneGeometry geometry = dragged->geometry();
     const auto keyframes = dragged->layer().keyframesForProperty(model::KeyframeProperty::opacity);
     const QPointF start = tv::ui::dotCentre(keyframes[1], geometry);
-    dragged->mousePress({start, QPoint(), Qt::LeftButton}, &area);
+    // The lane also takes presses on its surface and header: only a dot will do.
+    const bool onDot = dragged->hitTest(start).part == tv::ui::CurveLanePart::dot;
+    if (!onDot || !dragged->mousePress({start, QPoint(), Qt::LeftButton}, &area)) {
+        std::fprintf(stderr, "the press took hold of no keyframe dot\n");
+        return EXIT_FAILURE;
+    }
     // The first change opens the undo step: the model keeps a copy of the
     // whole composition to return to. Later changes merge into that step.
     const Figure firstStep = timedRuns(
@@ -160,20 +183,33 @@
             QApplication::processEvents();
         },
         true);
+    const int undoStepsAfterFirst = viewModel.undoManager().undoCount();
+    int changedSteps = 0;
+    compositionChanged = false;  // the first step's change is not the drag's
     const Figure drag = timedRuns(
         kDragSteps,
         [&](int i) {
-            const double phase = (i % 60) / 60.0;
-            const QPointF pointer(start.x() + 40.0 * phase, 8.0 + 36.0 * phase);
-            dragged->mouseMove({pointer, QPoint(), Qt::LeftButton});
+            dragged->mouseMove({dragPointer(start, i), QPoint(), Qt::LeftButton});
             // The posted change and the repaint it asks for.
             QApplication::processEvents();
+            // Cleared after the reading: a change that comes only in the
+            // settling turn then counts for the next step.
+            if (compositionChanged)
+                ++changedSteps;
+            compositionChanged = false;
         },
         true);
+    // More than none when a stall outlasted the coalescing window: the drag's
+    // figure then holds the cost of opening an undo step as well.
+    const int laterUndoSteps = viewModel.undoManager().undoCount() - undoStepsAfterFirst;
     dragged->mouseRelease({start, QPoint(), Qt::LeftButton});
     QApplication::processEvents();
-    if (viewModel.undoManager().undoCount() < 1) {
-        std::fprintf(stderr, "the drag changed nothing\n");
+    if (undoStepsAfterFirst < 1) {
+        std::fprintf(stderr, "the drag's first step opened no undo step\n");
+        return EXIT_FAILURE;
+    }
+    if (changedSteps == 0) {
+        std::fprintf(stderr, "the drag changed nothing after its first step\n");
         return EXIT_FAILURE;
     }
 
@@ -186,6 +222,8 @@
     std::printf("ratio lanes / plain fill: %.1f\n", areaPaint.meanMs / std::max(areaFill.meanMs, 1e-6));
     report("curve-dot drag, first step (opens the undo step)", firstStep, 0.25);
     report("curve-dot drag step (move, model edit, lane repaint)", drag, 0.25);
+    std::printf("drag steps that changed the composition: %d of %d\n", changedSteps, kDragSteps);
+    std::printf("undo steps opened after the first step: %d (0 when the whole drag coalesces)\n", laterUndoSteps);
     report("plain fill of the same lane rectangle", fill, 0.25);
     std::printf("ratio drag step / plain fill: %.1f\n", drag.meanMs / std::max(fill.meanMs, 1e-6));
 
